At its end the five-second Graph test compares the screen with a golden picture and counts the points stored in the run, but it never looks at the points themselves. A run with the right number of points but wrong times or a flat value would pass the count. The test should also check that the stored points are one sample period apart and that their values vary, so a failure shows which is wrong.

After the run, the test makes two checks. `ScreenMatches` compares the drawn graph with `probe_five_seconds.png`, and `EXPECT_EQ(ReadFirmware(stored), expected)` compares the number of stored points with the number that five seconds should give. The count says nothing about what a point holds. If the times or values were wrong, only the picture could reveal it, and a picture mismatch does not say whether the stored data or the drawing is at fault.

I want the test to read the run back from its data source, the same `raw` column that the count comes from. `SensorDataSource::ReadPoints` takes a position, a row buffer and a count, and it reports how many rows it gave. The source has two columns, so I treat each row as a time followed by a value. I start at position 0 and let the call move the position on, which is probably how the graph walks a run too. The declaration does not explain the returned `bool`, so the loop relies only on `got`. The loop ends once it has as many points as `GetCount` reports, or when a read gives nothing, so a short read cannot make it hang. `GetRange` would need less code, but it gives only the extremes and would miss an uneven step in the middle of a run. The firmware owns this data, so the whole read goes through `ReadFirmware`, which hands back a copy.

For the times I compare neighbouring points with `GetSamplePeriod` and allow a millisecond for float rounding. I do not assert the time of the first point, because whether a run begins at zero or one period later still has to be checked. For the values I only require the lowest to be below the highest. The simulated sine covers half a cycle in this run, so its samples cannot all be equal, but its phase at the start of the run is not something the test should fix. Exact values would also depend on the datasheet's scaling.

Take a run where `expected` is 10 and the period is 0.5 s. If the ten points were stored 0.25 s apart, the present count would compare 10 with 10 and pass. The new check would report a difference of 0.25 against 0.5 at point 1 and at each later point. If all ten values were 20.0, the count would pass again, while the new comparison of 20.0 with 20.0 would fail because the lowest is not below the highest. Ten evenly spaced, varying points pass both checks.

The picture and the count stay as they are, since they cover the drawing and the number of samples. The size of the list read back is asserted before its points are compared, so a read that ends early is reported as such. The helper belongs in the fixture beside the other members, and the file gains the `<algorithm>` and `<vector>` headers that the new code uses.

@@ -2,8 +2,10 @@
 // Graph, Start, five seconds of the device's stepped clock, Stop; the plotted run as the screen shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/link/ZarvoUSBDriver.h"
 #include "fw/apps/graph_app.h"
@@ -43,6 +45,26 @@
     static fw::Sensor* OnPort(int port) {
         fw::SensorManager* manager = fw::TheSensorManager();
         return manager ? manager->FindSensorByPort(port) : nullptr;
+    }
+
+    // One stored point of a run: its time in seconds and its value.
+    struct RunPoint {
+        float time = 0;
+        float value = 0;
+    };
+    // The run's stored points in order: on the firmware thread only (in a look of RunUntilFirmware).
+    static std::vector<RunPoint> PointsOf(fw::SensorDataSource& source, uint16_t run) {
+        std::vector<RunPoint> points;
+        const int32_t count = source.GetCount(run);
+        uint32_t position = 0;
+        while (int32_t(points.size()) < count) {
+            float rows[16 * 2] = {};
+            uint16_t got = 0;
+            source.ReadPoints(position, run, rows, 16, got);
+            if (got == 0) break;
+            for (int i = 0; i < got; ++i) points.push_back({rows[2 * i], rows[2 * i + 1]});
+        }
+        return points;
     }
 
     testsupport::TempFolder folder{"simgraphview"};
@@ -90,6 +112,15 @@
     // The last points plotted and the autoscale after the run, whenever the firmware gets to them.
     EXPECT_TRUE(ScreenMatches("Firmware/apps/tests/golden/graph/probe_five_seconds.png"));
     EXPECT_EQ(ReadFirmware(stored), expected) << "the device's five seconds, no more";
+    // The points themselves: a sample period apart, their values half a cycle of the sine (so not all alike).
+    const double period = ReadFirmware([&] { return probe->GetSamplePeriod(); });
+    const std::vector<RunPoint> points = ReadFirmware([&] { return PointsOf(*raw, run); });
+    ASSERT_EQ(points.size(), size_t(expected)) << "the points read back";
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].time - points[i - 1].time, period, 1e-3) << "the time step to point " << i;
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const RunPoint& a, const RunPoint& b) { return a.value < b.value; });
+    EXPECT_LT(low->value, high->value) << "the probe's sine stored as a flat line";
 }
 
 }  // namespace
